The sizing arithmetic for the Sculpt view's control rows is written out twice, once for the static row and once for the dynamic row. Base widths, surplus shares and rounding are mixed together in the call arguments, and the two versions use different names for the same steps. Tuning a cell or changing the sizing rule therefore means editing two sets of expressions and keeping them consistent by hand. Both rows should follow one shared rule, with each row's proportions readable in one place. Every rectangle must stay exactly as it is today for any view size.

`computeSculptViewLayout` sizes two control rows. The static row computes a scale `t`, a surplus `extra`, a gap, a `spare` and a `share` lambda, then builds seven widths inside the `placeRow` argument list. The dynamic row does much the same with `td`, `extraD` and a `cell` lambda. `placeRow` itself only positions the cells, with seven widths already worked out and the eighth taken from what remains.

Under the different names, the rule is the same. A base width is multiplied by a scale capped at 1 and rounded, and a truncated part of the surplus is added. The last cell takes whatever remains before the right margin. The rows really differ in four things: the view width at which the base widths are full, how far the gap may grow, the base widths, and the shares. Those values are what someone tuning the view wants to read, yet today they are scattered through the arithmetic.

The scale shows how much is hidden. The static row divides by 578.0 and the dynamic row by 548.0, and both subtract 90 from the width first. The 90 is two margins of 24 plus seven gaps of 6. The divisors are 668 and 638 minus that same 90, and 668 and 638 are the widths each row subtracts to get its surplus. So anyone who moves a row's full width today has to change two literals together, and nothing in the code ties them to each other. I want the 90 derived from the margin and the smallest gap, and the full width stated once per row.

The gap looks like the real obstacle to sharing, because the static gap grows from 6 to 12 while the dynamic gap stays at 6. It fits the same formula once the upper limit belongs to the row. With a limit of 6, `std::clamp` gets equal lower and upper bounds, which is valid and always returns 6. The spare then equals the whole surplus, because the growth subtracted from it is zero. No branch on which row is being placed is needed.

So I describe each row with a small `RowSpec` constant and move the sizing into `placeRow`. A smaller step would be one shared lambda inside `computeSculptViewLayout`, but the scale, surplus and gap would still have to be computed per row outside it, and the proportions would stay buried in argument lists. I keep base widths and shares as two arrays in the same cell order, so each row fits on one line. The cell with no surplus share, the second one in both rows, gets an explicit 0.0, which adds nothing after truncation.

The results have to be identical, so the order of operations matters. I keep `roundToInt` on the scaled base width and a separate cast to `int` on the share. Rounding their sum instead would shift some cells by a pixel. The static row adds the share after the base and the dynamic row adds it before, but integer addition makes those equal. The divisor becomes an integer difference converted to `double`, which represents 578 and 548 exactly, so the scale does not change either.

At a width of 908 the static row has a surplus of 240. The present lines give a gap of 9 and a spare of 219, so the first cell is 58 plus 26, which is 84, and the third is 86 plus 70, which is 156. The seven given widths sum to 678, and the last cell gets 119. The shared rule takes 668 and 12 from the static description and arrives at the same gap, spare and widths.

At the same width the dynamic row has a surplus of 270. Today its gap is the literal 6 and its first cell is 21 plus 58, which is 79. Under the shared rule the unclamped gap would be 9, the limit holds it at 6, and the spare stays 270, so the first cell is again 79 and the last one again 109. On a narrow view of 468 pixels the scales are 378/578 and 378/548, which make the first cell 38 wide in the static row and 40 in the dynamic row, both before and after.

Very small views need care, because a tidy-up could easily alter them by accident. At a width of 40 the scale's numerator is held at 1, all seven given widths round to 0, and the last cell comes out at minus 50 in both rows. I keep that value as it is, since this work is about where the rule lives and not about what it returns. The test file already lays out a 40 by 40 view with the dynamics shown, so that size has to keep working.

The order of the two `placeRow` calls has to stay as well. The static row is placed first and fills `cellBounds`, and the dynamic row then overwrites those cells when `dynamicsDetails` is true, while `staticControls` keeps its own rectangles. The function's signature does not change, so the view that calls it with its size and the dynamics flag needs no adjustment.

Tests should pin the cell widths of both rows at 908, where the static gap has grown and the dynamic gap has not. Widths of 668 and 638 are worth checking too, since each row reaches its base widths there with no surplus. One narrow width such as 468 covers the scaled branch. Together these would catch a swapped share, a wrong full width or a gap limit given to the wrong row.

@@ -3,7 +3,8 @@
  * view; its left buttons sit at fixed offsets and its right buttons are anchored to the right
  * edge. The graph fills the space between the header and the bottom control row. The row's cells
  * shrink in proportion on narrow views and share out surplus width on wide ones. When asked for,
- * the dynamic row overwrites cellBounds after the static row has filled it.
+ * the dynamic row overwrites cellBounds after the static row has filled it. Both rows follow one
+ * sizing rule and differ only in their RowSpec.
  */
 #include "ui/components/sculpt/SculptViewLayout.h"
 
@@ -15,23 +16,52 @@
 {
 constexpr int rowMargin = 24;
 constexpr int controlHeight = 20;
+constexpr int minGap = 6;
+// Every cell but the last has a width of its own and a gap after it.
+constexpr int sizedCells = SculptViewLayout::rowCells - 1;
+// What a row needs besides its cells: both margins and the gaps at their narrowest, 90 pixels.
+constexpr int rowOverhead = 2 * rowMargin + sizedCells * minGap;
 
 struct RowGeometry
 {
     int top, height, controlTop;
 };
 
-// Cells from x 24 with `gap` between them; the last one runs to 24 pixels from the right edge.
-void placeRow (const std::array<int, SculptViewLayout::rowCells - 1>& widths, int gap, int width, const RowGeometry& row,
+// The proportions of a control row: the view width at which its cells have their base widths, the
+// widest its gaps grow to, and for every cell but the last its base width and its share of the
+// surplus beyond fullWidth.
+struct RowSpec
+{
+    int fullWidth, maxGap;
+    std::array<int, sizedCells> baseWidths;
+    std::array<double, sizedCells> shares;
+};
+
+// The shares sum to 0.89 in the static row and to 0.87 in the dynamic one, whose gap stays at 6.
+constexpr RowSpec staticRow { 668, 12, { 58, 36, 86, 68, 50, 116, 72 }, { 0.12, 0.0, 0.32, 0.2, 0.2, 0.03, 0.02 } };
+constexpr RowSpec dynamicRow { 638, minGap, { 58, 36, 48, 92, 82, 80, 80 }, { 0.08, 0.0, 0.04, 0.23, 0.2, 0.16, 0.16 } };
+
+// Cells from x 24 on; the last one runs to 24 pixels from the right edge. Below the spec's
+// fullWidth the base widths shrink in proportion, above it the gaps and cells share the surplus.
+void placeRow (const RowSpec& spec, int width, const RowGeometry& row,
                std::array<juce::Rectangle<int>, SculptViewLayout::rowCells>& controls,
                std::array<juce::Rectangle<int>, SculptViewLayout::rowCells>& cells)
 {
+    const double scale = std::min (std::max (width - rowOverhead, 1) / (double) (spec.fullWidth - rowOverhead), 1.0);
+    const int surplus = std::max (width - spec.fullWidth, 0);
+    // The gap grows by one per 80 surplus pixels. In the static row at a width of 908 the surplus
+    // is 240 and the gap 9; the 7 gaps' growth of 21 comes out of the spare, leaving 219.
+    const int gap = std::clamp (surplus / 80 + minGap, minGap, spec.maxGap);
+    const int spare = surplus - sizedCells * (gap - minGap);
+
     int x = rowMargin;
     for (int i = 0; i < SculptViewLayout::rowCells; ++i)
     {
-        // Only the first seven widths are given; the eighth cell takes whatever remains up to the
-        // right margin.
-        const int w = i < SculptViewLayout::rowCells - 1 ? widths[(size_t) i] : width - x - rowMargin;
+        // The eighth cell takes whatever remains up to the right margin, including what truncating
+        // the shares leaves of the spare.
+        int w = width - x - rowMargin;
+        if (i < sizedCells)
+            w = juce::roundToInt (spec.baseWidths[(size_t) i] * scale) + (int) (spec.shares[(size_t) i] * spare);
         controls[(size_t) i] = { x, row.controlTop, w, controlHeight };
         cells[(size_t) i] = { x, row.top, w, row.height };
         x += w + gap;
@@ -70,33 +100,10 @@
     // and 18 above the row; each size is at least 1.
     layout.graphBounds = { 37.0f, (float) (hh + 5), (float) std::max (w - 68, 1), (float) std::max (h - rh - hh - 18, 1) };
 
-    // Static row: the cells grow with the width, their gaps up to 12 pixels.
-    const double t = std::min (std::max (w - 90, 1) / 578.0, 1.0);
-    // Below 668 pixels there is no surplus; t shrinks the base widths in proportion and reaches 1
-    // at 668 (90 + 578).
-    const int extra = std::max (w - 668, 0);
-    // The gap grows by one per 80 surplus pixels, from 6 up to 12. At w = 908 the surplus is 240
-    // and the gap 9; the 7 gaps' growth of 21 comes out of the spare, leaving 219.
-    const int gap = std::clamp (extra / 80 + 6, 6, 12);
-    const int spare = extra - 7 * (gap - 6);
-    // The shares sum to 0.89 and each is truncated; the rest of the spare falls to the last cell.
-    const auto share = [spare] (double part) { return (int) (part * spare); };
-    placeRow ({ roundToInt (58 * t) + share (0.12), roundToInt (36 * t), roundToInt (86 * t) + share (0.32),
-                roundToInt (68 * t) + share (0.2), roundToInt (50 * t) + share (0.2),
-                roundToInt (116 * t) + share (0.03), roundToInt (72 * t) + share (0.02) },
-              gap, w, row, layout.staticControls, layout.cellBounds);
-
+    // The static row is always placed; the dynamic row then overwrites its cellBounds.
+    placeRow (staticRow, w, row, layout.staticControls, layout.cellBounds);
     if (dynamicsDetails)
-    {
-        // The dynamic row's base widths are full at 638 pixels, its gap stays at 6, and its shares
-        // of the surplus sum to 0.87.
-        const double td = std::min (std::max (w - 90, 1) / 548.0, 1.0);
-        const int extraD = std::max (w - 638, 0);
-        const auto cell = [&] (int base, double part) { return (int) (extraD * part) + roundToInt (base * td); };
-        placeRow ({ cell (58, 0.08), cell (36, 0.0), cell (48, 0.04), cell (92, 0.23), cell (82, 0.2), cell (80, 0.16),
-                    cell (80, 0.16) },
-                  6, w, row, layout.dynamicControls, layout.cellBounds);
-    }
+        placeRow (dynamicRow, w, row, layout.dynamicControls, layout.cellBounds);
     return layout;
 }
 } // namespace tarvel
